The dataset tests build the week table in one column order only: "week", then Monday to Sunday, then "year". Code that picked the day columns by position instead of by name would pass them. The split test also looks at a single feature and a single target per row, and the missing-day test tries Wednesday alone. Please cover a table whose day columns are out of order and mixed with the features, check every cell of the split parts against its row label, and check that leaving out any one day is rejected.

The helper `week_table` takes only a row count, so each table it builds has the same layout. It starts a frame with "week", appends the seven days from a fixed `names` array running Mon to Sun, and sets "year" last. No caller can ask for another arrangement. The tests therefore exercise `get_datasets` on one column order, however many row counts they try.

That matters because of what `get_datasets` promises. Its targets are the columns "Sat" to "Fri", and its features are every other column in frame order. Both halves of that promise are about names and relative order, not about fixed positions. A test table whose days always stand at positions 1 to 7 cannot tell a lookup by name from a lookup by position.

Row 2 of the present table shows the problem. It holds 2 for "week", then 2.1 for Mon up to 2.7 for Sun, then 2002 for "year". Suppose an implementation read positions 6, 7, 1, 2, 3, 4 and 5 as the targets and positions 0 and 8 as the features. It would return 2.6 for Sat and 2.5 for Fri, which are exactly the values that the existing target test expects.

A second column order separates the two behaviours. I choose Thu, year, Sun, Tue, Sat, week, Mon, Fri, Wed. With that order, row 2 reads 2.4, 2002, 2.7, 2.2, 2.6, 2, 2.1, 2.5, 2.3. The same positional implementation would now take position 6 as its first target and return 2.1, which is Monday's value, where 2.6 is expected. Its features would be 2.4 and 2.3, which are Thursday and Wednesday.

This order is deliberately awkward in several ways. No column stands where it stands in the usual layout, the days are not contiguous, and "year" comes before "week". The last point checks the feature side: the feature list has to become "year", "week", because features follow the frame. An implementation that sorted its features by name, or hard-coded "week" first, would fail there.

The order becomes a second parameter of `week_table`, defaulting to the usual layout. Calls that pass only a row count keep the table they have today, with the same columns, types, values and labels. I prefer this to a second helper, because two builders would have to agree on the cell values and the labels. I also prefer it to rearranging a finished frame with `select`, since building the columns directly in the wanted order leaves no question about what happens to the row labels.

To build in any order, the helper needs the value of a column from its name. I put that in a small function, `week_cell`, which returns r for "week", 2000 + r for "year" and r + 0.1 × (d + 1) for day d. The day number comes from the position of the name in a Monday-first list, which is separate from the table's own column order. Moving a column therefore never changes its values, and Saturday of row 2 is still 2.6.

The helper can start from an empty `Frame`, because the first column set on an empty frame fixes the row count and each later `set` appends. "year" still goes in through `Column::ints` and the others through `Column::floats`, so the features keep mixing integer and float storage. The labels are still assigned after all columns are in place.

The split test has a related weakness. It compares only column 0 of each part with the row label: "week" for the features and "Sat" for the targets. For label 107 it expects 7 and 7.6, but it never looks at "year" or at the six other days. If "year" were taken from a different row than "week", the test would still pass.

With `week_cell` available, the loops can visit every column. For label 107 the row is 7, so "year" has to be 2007, Sun 7.7 and Fri 7.5, along with the two values already checked. Feature cells are still compared exactly, and target cells still use `EXPECT_FLOAT_EQ`, so neither comparison gets looser. Before reading cells I assert that the part has as many columns as the full matrix has names; otherwise a part that lost a column would simply be visited less.

These loops take the column names from `d.X.columns` and `d.Y.columns`, so on their own they would not notice a wrong list of names whose values matched. The tests with literal expectations cover that: they spell out the Saturday-to-Friday targets for both orders, and the features as "week", "year" for the usual one and "year", "week" for the mixed one. I keep the literal cell values there too, so that the expectations do not all rest on `week_cell`.

For the split sizes I add the order as a last field of `Case`, with the usual layout as its default. The four existing cases then stay written as they are, and one more case runs 11 rows in the mixed order, again expecting 8 training rows and 3 test rows. Repeating every size for both orders would add little, because the sizes depend on the row count and not on the columns.

The rejection test drops only "Wed" at present. A check that forgot some other day would go unnoticed, and Saturday and Sunday are the likeliest to be special because they start the target order. Looping over all seven days in both column orders costs little with four rows. Each expectation prints the day, so a failure says which one was accepted.

The new test for the mixed order should also pin the link between the two layouts. Apart from the literal names and values, it compares the whole target matrix with the one from the usual table. Both hold the same numbers converted to 32-bit floats, so exact equality is the right comparison. The split is random, but this check uses `Y`, which keeps every row in input order, and the per-cell loops go through the labels, so no check depends on which rows land in the test part.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,38 @@
     for (const auto& c : cases) EXPECT_TRUE(std::isnan(ml::mean_absolute_percentage_error(c.t, c.p)));
 }
 
-// A week table with the day columns in the order Mon..Sun, two features and row labels 100, 101, ...
-Frame week_table(size_t n) {
-    std::vector<double> week, year;
-    std::vector<std::vector<double>> days(7);
-    for (size_t r = 0; r < n; ++r) {
-        week.push_back(double(r));
-        year.push_back(2000.0 + double(r));
-        // Day d of row r holds r + 0.1 × (d + 1). So row 2 has Mon = 2.1 and Sat = 2.6, which lets
-        // a test tell each day and each row apart.
-        for (size_t d = 0; d < 7; ++d) days[d].push_back(double(r) + 0.1 * double(d + 1));  // Mon = .1 .. Sun = .7
-    }
-    Frame f = frame::make_frame({{"week", Column::floats(week)}});
-    const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (size_t d = 0; d < 7; ++d) f.set(names[d], Column::floats(days[d]));
-    // "year" is stored as an integer column, so the features mix float and int columns.
-    f.set("year", Column::ints(std::vector<int64_t>(year.begin(), year.end())));
+// The day columns, numbered from Monday = 0. The numbering fixes the cell values, not the layout.
+const std::vector<std::string> DAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Two column orders for week_table. In SCATTERED no column stands where WEEK_ORDER has it, the days
+// are mixed with the features, and "year" comes before "week". Code that picks a column by its
+// position instead of its name therefore gets wrong values.
+const std::vector<std::string> WEEK_ORDER = {"week", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "year"};
+const std::vector<std::string> SCATTERED = {"Thu", "year", "Sun", "Tue", "Sat", "week", "Mon", "Fri", "Wed"};
+
+// What week_table stores in row r of the named column, whatever the column order.
+double week_cell(const std::string& name, size_t r) {
+    if (name == "week") return double(r);
+    if (name == "year") return 2000.0 + double(r);
+    // Day d of row r holds r + 0.1 × (d + 1). So row 2 has Mon = 2.1 and Sat = 2.6, which lets
+    // a test tell each day and each row apart.
+    const auto d = std::find(DAYS.begin(), DAYS.end(), name) - DAYS.begin();
+    return double(r) + 0.1 * double(d + 1);  // Mon = .1 .. Sun = .7
+}
+
+// A week table with the seven day columns and two features in the given order, and row labels 100,
+// 101, ...
+Frame week_table(size_t n, const std::vector<std::string>& order = WEEK_ORDER) {
+    Frame f;
+    for (const auto& name : order) {
+        std::vector<double> cells;
+        for (size_t r = 0; r < n; ++r) cells.push_back(week_cell(name, r));
+        // "year" is stored as an integer column, so the features mix float and int columns.
+        if (name == "year")
+            f.set(name, Column::ints(std::vector<int64_t>(cells.begin(), cells.end())));
+        else
+            f.set(name, Column::floats(cells));
+    }
     std::vector<int64_t> labels(n);
     for (size_t r = 0; r < n; ++r) labels[r] = int64_t(100 + r);
     // The labels start at 100 so that a row label can never be mistaken for a row position.
@@ -94,9 +112,10 @@
 TEST(Datasets, SplitSizesAndRowsStayPairedByLabel) {
     struct Case {
         size_t n, train, test;
-    } cases[] = {{10, 8, 2}, {11, 8, 3}, {2, 1, 1}, {5, 4, 1}};
+        std::vector<std::string> order = WEEK_ORDER;
+    } cases[] = {{10, 8, 2}, {11, 8, 3}, {2, 1, 1}, {5, 4, 1}, {11, 8, 3, SCATTERED}};
     for (const auto& c : cases) {
-        Frame input = week_table(c.n);
+        Frame input = week_table(c.n, c.order);
         ml::Datasets d = ml::get_datasets(input);
         EXPECT_EQ(d.X_train.values.rows(), long(c.train)) << c.n;
         EXPECT_EQ(d.X_test.values.rows(), long(c.test)) << c.n;
@@ -107,14 +126,24 @@
         std::multiset<int64_t> all(d.X_train.labels.begin(), d.X_train.labels.end());
         all.insert(d.X_test.labels.begin(), d.X_test.labels.end());
         EXPECT_EQ(std::vector<int64_t>(all.begin(), all.end()), input.index());
-        // Feature column 0 ("week") and target column 0 ("Sat") must both agree with each row's
-        // own label. This shows that X and y rows were split together.
-        for (const auto* part : {&d.X_train, &d.X_test})
-            for (long k = 0; k < part->values.rows(); ++k)  // feature "week" is the label less 100
-                EXPECT_EQ(part->values(k, 0), float(part->labels[size_t(k)] - 100));
-        for (const auto* part : {&d.y_train, &d.y_test})
-            for (long k = 0; k < part->values.rows(); ++k)  // "Sat" is row + .6
-                EXPECT_FLOAT_EQ(part->values(k, 0), float(part->labels[size_t(k)] - 100) + 0.6f);
+        // Every feature and every target must agree with its row's own label, which is the row
+        // number plus 100. This shows that X and y rows were split together and stayed whole.
+        for (const auto* part : {&d.X_train, &d.X_test}) {
+            ASSERT_EQ(part->values.cols(), long(d.X.columns.size())) << c.n;
+            for (long k = 0; k < part->values.rows(); ++k) {
+                const size_t r = size_t(part->labels[size_t(k)] - 100);
+                for (long j = 0; j < part->values.cols(); ++j)
+                    EXPECT_EQ(part->values(k, j), float(week_cell(d.X.columns[size_t(j)], r)));
+            }
+        }
+        for (const auto* part : {&d.y_train, &d.y_test}) {
+            ASSERT_EQ(part->values.cols(), long(d.Y.columns.size())) << c.n;
+            for (long k = 0; k < part->values.rows(); ++k) {
+                const size_t r = size_t(part->labels[size_t(k)] - 100);
+                for (long j = 0; j < part->values.cols(); ++j)
+                    EXPECT_FLOAT_EQ(part->values(k, j), float(week_cell(d.Y.columns[size_t(j)], r)));
+            }
+        }
     }
     EXPECT_THROW(ml::get_datasets(week_table(1)), std::invalid_argument);
 }
@@ -132,9 +161,27 @@
     EXPECT_FLOAT_EQ(d.X.values(3, 1), 2003.0f);
 }
 
+// With the days out of order and mixed with the features, the targets still run Saturday to Friday
+// with the same values. The features follow the frame, so "year" now comes first.
+TEST(Datasets, ColumnsAreFoundByNameNotPosition) {
+    ml::Datasets d = ml::get_datasets(week_table(4, SCATTERED));
+    EXPECT_EQ(d.Y.columns, (std::vector<std::string>{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+    EXPECT_EQ(d.X.columns, (std::vector<std::string>{"year", "week"}));
+    EXPECT_EQ(d.INPUT_SHAPE, (std::vector<int64_t>{2}));
+    EXPECT_FLOAT_EQ(d.Y.values(2, 0), 2.6f);  // Sat
+    EXPECT_FLOAT_EQ(d.Y.values(2, 2), 2.1f);  // Mon
+    EXPECT_FLOAT_EQ(d.Y.values(2, 6), 2.5f);  // Fri
+    EXPECT_FLOAT_EQ(d.X.values(3, 0), 2003.0f);
+    EXPECT_FLOAT_EQ(d.X.values(3, 1), 3.0f);
+    EXPECT_TRUE(d.Y.values == ml::get_datasets(week_table(4)).Y.values);
+}
+
 TEST(Datasets, BadTablesAreErrors) {
-    // A table missing one of the seven day columns is rejected.
-    EXPECT_THROW(ml::get_datasets(week_table(4).drop({"Wed"})), std::invalid_argument);
+    // A table missing any one of the seven day columns is rejected, in either column order.
+    for (const auto& day : DAYS) {
+        EXPECT_THROW(ml::get_datasets(week_table(4).drop({day})), std::invalid_argument) << day;
+        EXPECT_THROW(ml::get_datasets(week_table(4, SCATTERED).drop({day})), std::invalid_argument) << day;
+    }
     Frame with_dates = week_table(4);
     // A timestamp column cannot be a feature.
     with_dates.set("ds", Column::timestamps(std::vector<frame::Timestamp>(4)));
